When the display cannot show what the text UI is asked to show, the UI says nothing in the log, and its menus misbehave. On a screen without text rows a menu ignores the entry it should open on, and the operator can move past either end of the list, so the result can name an entry that does not exist.

Such menus should stay within their list, and the log should follow the current entry. The log should also report a failed graphics start, a screen too small for menus, menu entries and wrapped text that do not fit, a warning no menu can show, and an unknown colour index.

The comment beside the `fb_init` call in `ui_init` promises that a failed start-up only leaves the screen dark and that the menus still run. I take that promise as the measure. The present code keeps it only in part: the menus do take keys, but what they make of those keys is wrong when no text geometry exists. The log also never learns that the start-up failed, because the return value of `fb_init` is dropped.

The cause of the wrong choices lies in two functions that each give up quietly. `ui_start_menu` returns `s_menu.selection` at once when `rows` or `cols` is 0 or less, without looking at `entries` or `initial`. `ui_update_menu` returns its argument unchanged when no menu is shown. Each of these is harmless alone, but `ui_get_menu_selection` relies on the first for its starting index and on the second for keeping the index in range, so on such a screen nobody does either job.

Take a menu of three entries, `initial` 0, a zero geometry and a stored selection of 0. Four presses of the down key take `selection` through 1, 2, 3 and 4, because `ui_update_menu` hands back whatever it gets. A select then presumably returns 4 for a list whose last index is 2. With the new code the same keys give 1, 2, 0 and 1, which is how a visible menu wraps.

The up key fails in another way. One press from 0 gives -1 today, and the loop runs while `chosen` is below 0, so a select at that point has probably no effect at all and the operator has no way to tell why. With the new code the press leads to index 2, the last of the three entries, and a select there is an ordinary choice.

The starting entry matters as well. The phone test menu passes its previous choice back as `initial`, so that the operator continues where he was. With no text rows this value is ignored today and the stored selection is used instead. I let `ui_get_menu_selection` apply the rule that `ui_start_menu` already has for a visible menu: the entry asked for if it is in the list, otherwise the first. Both now use `opening_selection`, so they cannot drift apart.

The obvious alternative is to make `ui_start_menu` and `ui_update_menu` themselves work without a geometry. I decide against that because both are public, and their present return values in that state are something other code may rely on: the stored selection from one, the unchanged argument from the other. The repair therefore sits in `ui_get_menu_selection`, which is the function that promises a valid index to its callers. `move_highlight` still calls `ui_update_menu` first, so its log line stays, and wraps the result only when `has_text_grid` is false.

One detail in `ui_start_menu` needs care. If an earlier menu is still marked as shown when the geometry becomes zero, `ui_update_menu` would wrap within the count of that earlier menu, not within the new list. I therefore clear `menu_shown` on the early return. After that `ui_update_menu` passes the index through, and `move_highlight` can wrap it by the right count.

The wrapping rule itself moves into `wrap_selection`, which `ui_update_menu` uses too. It gives the same values as the present branches: below 0 becomes the count minus 1, at or above the count becomes 0, anything else stays. An empty list keeps its present arithmetic as well, with -1 upwards and 0 downwards. I do not want to invent a new meaning for an empty menu here.

A menu that nobody can see needs some other way to be followed, so the log gets one debug line with the index and the text of the current entry when such a menu opens and after each move. I keep this at debug priority because it is a step and not a fault. The faults themselves go through `LOGE`, which is how this program's log separates the two.

In `ui_init` I report a failed `fb_init`, and separately a screen that starts but is too small. Rows 0 and 1 lie under the title bar, so a menu needs more than `kMenuTop` rows to show even one entry. A screen 60 pixels high gives 1 row of 35 pixels and would show a title at best, which deserves a message of its own. The two existing geometry lines keep their text and order, since tests and engineers read them.

The menu list has a similar silent loss on a working screen. The loop in `ui_start_menu` stops at `i < rows`, so with 24 rows and 30 entries the first 22 get a row and the other 8 vanish without a word. I log the index and text of the first entry that finds no row, which here is entry 22. I look only at that one element and do not count the remainder, because it is enough to find the fault. If the caller also asks to open on entry 25, the menu still falls back to the first entry, and a second line now says so. A negative `initial` gets no message, because it may simply mean that there is no earlier choice.

Wrapped text can run off the bottom in the same way. `draw_piece` passes any row to `fb_draw_text`, and drawing below the edge is probably just clipped. I compare the row with `fb_height() / UI_ROW_HEIGHT` and not with `s_text_rows`, because the latter is capped at `UI_MAX_ROWS`: a screen 1920 pixels high has 54 whole rows, and text in row 40 is perfectly visible there. The message contains the piece itself, so the lost text can still be read. A screen that redraws such text repeatedly will repeat the message, which I accept, as the layout is then wrong each time.

Two smaller cases complete the picture. `ui_set_color` turns an unknown index into black, which is hard to read on the dark background, so it now names the index while still drawing in black. `ui_set_menu_notice` stores as much of the warning as fits in `fb_width()`, and at a width of 0 that is probably nothing, so the warning disappears. When there is no text grid I log the full text. An empty notice stays silent, because clearing a warning loses nothing.

A test should cover the menu with a zero geometry: four downs over three entries give 1, one up gives 2, and `initial` 2 followed by a select gives 2. It should also check that a direct `ui_update_menu` call still returns its argument there. For a working screen I would pin the message for the first entry without a row, together with the unchanged start on entry 0 when 25 is asked for and 22 fit. The log checks should look for single lines and not compare the whole log, since the surrounding debug lines are not part of this behaviour.

@@ -88,10 +88,55 @@
     return row * UI_ROW_HEIGHT + UI_ROW_HEIGHT - 1;
 }
 
+// Whether there is any room for text: not before ui_init, nor on a screen whose size could not
+// be read.
+bool has_text_grid() {
+    return s_text_rows > 0 && s_text_cols > 0;
+}
+
 void draw_piece(int x, int row, const char *text, size_t len) {
     char line[UI_LINE_SIZE] = {};
     memcpy(line, text, cut_to_fit(text, len, sizeof line - 1));
+    // Whole rows of the screen, which may be more than the UI_MAX_ROWS of the geometry.
+    const int whole_rows = fb_height() / UI_ROW_HEIGHT;
+    if (has_text_grid() && row >= whole_rows)
+        LOGE("text row %d does not fit on a screen of %d rows: %s\n", row, whole_rows, line);
     fb_draw_text(x, row_baseline(row), line);
+}
+
+// Entries of a menu list, which ends with nullptr (0 without a list).
+int count_entries(const char *const *entries) {
+    int n = 0;
+    while (entries && entries[n]) n++;
+    return n;
+}
+
+// The entry a menu opens on: the one asked for, or the first when the menu has no such entry.
+int opening_selection(int initial, int count) {
+    return initial >= 0 && initial < count ? initial : 0;
+}
+
+// A menu index brought back into range: past one end it goes on at the other.
+int wrap_selection(int selection, int count) {
+    if (selection < 0) return count - 1;
+    return selection < count ? selection : 0;
+}
+
+// Logs the entry that a menu without a text grid is on, since nothing else shows it.
+void log_hidden_entry(const char *const *entries, int count, int selection) {
+    const bool listed = selection >= 0 && selection < count;
+    LOGD("menu without a screen: on entry %d (%s)\n", selection,
+         listed ? entries[selection] : "none");
+}
+
+// Moves the highlight to `selection` and returns where it ends up. ui_update_menu leaves the
+// index alone when no menu is shown, so without a text grid it is kept in the list here.
+int move_highlight(const char *const *entries, int count, int selection) {
+    selection = ui_update_menu(selection);
+    if (has_text_grid()) return selection;
+    selection = wrap_selection(selection, count);
+    log_hidden_entry(entries, count, selection);
+    return selection;
 }
 
 bool any_label(const char *left, const char *middle, const char *right) {
@@ -101,13 +146,19 @@
 }  // namespace
 
 void ui_init() {
-    fb_init();  // a failed start-up only leaves the screen dark; the menus still run
+    // A failed start-up only leaves the screen dark: the menus still run, and the log says why
+    // the operator sees nothing.
+    const bool screen_started = fb_init() == 0;
+    if (!screen_started) LOGE("fb_init failed: the screen stays dark\n");
     const bool start_input = !s_input_started;
     if (start_input) input_open_devices();
     int rows = fb_height() / UI_ROW_HEIGHT;
     LOGD("fb_h=%d, rows=%d\n\n", fb_height(), rows);
     int cols = fb_width() / UI_CHAR_WIDTH;
     LOGD("fb_w=%d, cols=%d\n\n", fb_width(), cols);
+    if (screen_started && (rows <= kMenuTop || cols <= 0))
+        LOGE("a screen of %d by %d pixels has no room for menu entries\n", fb_width(),
+             fb_height());
     {
         std::lock_guard<std::mutex> guard(s_menu.lock);
         s_text_rows = rows > UI_MAX_ROWS ? UI_MAX_ROWS : rows;
@@ -157,6 +208,7 @@
 
 void ui_set_color(int index) {
     if (index < 0 || index >= UI_COLOR_COUNT) {
+        LOGE("ui_set_color: no colour %d in the palette, using black\n", index);
         fb_set_color(0, 0, 0, 255);
         return;
     }
@@ -274,24 +326,38 @@
     text = text ? text : "";
     if (strcmp(text, s_menu.notice) == 0) return;
     store_field(s_menu.notice, sizeof s_menu.notice, text, fb_width());
+    // Without a text grid no menu can show the warning, so the log keeps its whole text.
+    if (*text && !has_text_grid()) LOGE("menu notice cannot be shown: %s\n", text);
     if (s_menu.menu_shown && s_text_rows > 0 && s_text_cols > 0) ui_redraw();
 }
 
 int ui_start_menu(const char *title, const char *const *entries, int initial) {
     std::lock_guard<std::mutex> guard(s_menu.lock);
     const int rows = s_text_rows, cols = s_text_cols;
-    if (rows <= 0 || cols <= 0) return s_menu.selection;
+    const char *const name = title ? title : "";
+    if (rows <= 0 || cols <= 0) {
+        LOGE("menu '%s' cannot be shown: %d text rows, %d columns\n", name, rows, cols);
+        s_menu.menu_shown = 0;  // ui_update_menu must not move in an earlier menu instead
+        return s_menu.selection;
+    }
     s_menu.rows[0][0] = s_menu.rows[1][0] = '\0';
     const int room = fb_width();
-    store_field(s_menu.title, sizeof s_menu.title, title ? title : "", room);
+    store_field(s_menu.title, sizeof s_menu.title, name, room);
     s_menu.top = kMenuTop;
     s_menu.count = 0;
     for (int i = kMenuTop; entries && i < rows && entries[i - kMenuTop]; i++) {
         store_field(s_menu.rows[i], sizeof s_menu.rows[i], entries[i - kMenuTop], room);
         s_menu.count++;
     }
+    // The list goes on after the last row: the operator can neither see nor choose the rest.
+    const int shown = s_menu.count;
+    if (entries && entries[shown])
+        LOGE("menu '%s': entry %d (%s) and any after it do not fit in %d rows\n", name, shown,
+             entries[shown], rows);
+    if (shown > 0 && initial >= shown)
+        LOGE("menu '%s': entry %d has no row, opening on the first entry\n", name, initial);
     s_menu.menu_shown = 1;
-    s_menu.selection = initial >= 0 && initial < s_menu.count ? initial : 0;
+    s_menu.selection = opening_selection(initial, shown);
     ui_redraw();
     return s_menu.selection;
 }
@@ -300,10 +366,7 @@
     LOGD("%s: %d\n\n", "ui_update_menu", selection);
     std::lock_guard<std::mutex> guard(s_menu.lock);
     if (!s_menu.menu_shown) return selection;
-    if (selection < 0)
-        selection = s_menu.count - 1;
-    else if (selection >= s_menu.count)
-        selection = 0;
+    selection = wrap_selection(selection, s_menu.count);
     int previous = s_menu.selection;
     s_menu.selection = selection;
     if (selection != previous) ui_redraw();
@@ -336,7 +399,13 @@
 
 int ui_get_menu_selection(const char *title, const char *const *entries, int root, int initial) {
     ui_clear_key_queue();  // keys pressed before the menu appeared do not choose in it
+    const int count = count_entries(entries);
     int selection = ui_start_menu(title, entries, initial);
+    if (!has_text_grid()) {
+        // The menu runs on the keys alone: it opens where a visible one would.
+        selection = opening_selection(initial, count);
+        log_hidden_entry(entries, count, selection);
+    }
     int chosen = -1;
     while (chosen < 0) {
         int key = ui_wait_key();
@@ -357,11 +426,11 @@
                 break;
             case HIGHLIGHT_DOWN:
                 LOGD("HIGHLIGHT_DOWN\n\n");
-                selection = ui_update_menu(selection + 1);
+                selection = move_highlight(entries, count, selection + 1);
                 break;
             case HIGHLIGHT_UP:
                 LOGD("HIGHLIGHT_UP\n\n");
-                selection = ui_update_menu(selection - 1);
+                selection = move_highlight(entries, count, selection - 1);
                 break;
             default:
                 LOGD("NO_ACTION\n");
